The two tests that run the deck on a stalled share repeat the same steps by hand: installing the stall function, letting held reads go, waiting for them, disarming the share, and opening the other track. They also depend on each other's leftovers. The test about neither another track nor closing waiting for a stalled read never arms the share itself, so it can hang if it runs after the other one or is repeated in the same process. Each of the two should set the share up itself and clean up when an assertion ends it early, with the shared steps written once and every present check kept.

StalledShare keeps its state in static members, so whatever one test leaves in armed and released is what the next one finds. The test that plays a track while the share stalls finishes each kind with arm(false), which leaves armed false. The test with stalled.wav installs the stall function and calls requestOpen without arming anything. It therefore works only if armed is true and released is false when it starts.

Suppose the playing test runs first in the same process. Then armed is false, the open of stalled.wav enters stall, sees the cleared flag and returns at once, and waiting stays 0. The test then sits in StalledShare::waitUntil(1), whose predicate is waiting == 1. That call is outside mustReturn, so no watchdog ends the hang. When the test arms the share itself, the same open raises waiting to 1 and waitUntil(1) returns.

Running the stalled.wav test twice in one process goes wrong in a similar way. It ends with release and waitUntil(0), which leave released true. On the second run a call to stall raises waiting and finds its wait predicate already satisfied, so it lowers waiting again straight away. waitUntil(1) can miss that moment and wait for good. If released always goes back to false once the held calls have left, the second run blocks exactly as the first one does.

The repetition has the same root. Letting reads go means release, then waitUntil(0), and in the playing test arm(false) as well. The order matters, because arm clears released: if it ran before the held calls had woken, they would find released false and go on waiting. A rule like that should live in StalledShare rather than in each caller. So release now sets released, notifies, waits on the same condition variable until waiting is 0, and only then clears armed and released, all under one lock. The condition variable gives up the mutex while it waits, so the held calls can still leave.

With that in place, arm has one job, which is to set armed. It no longer needs to clear released, since release is the one place that sets it and now also resets it. The stalled.wav test comes out of release with the share disarmed, where today it stays armed. That is harmless there, because nothing in that test relies on a stall after the release, and the next user of the share states the mode it wants.

stall itself takes the mutex twice, once to look at armed and once to wait. Between the two locks another thread can run arm(false), and the call then waits although the share is disarmed. For example, a call reads armed as true and drops the lock. The test then runs release, sees waiting at 0 because the call is not counted yet, and disarms. The call comes back, raises waiting to 1 and blocks until the next release. Checking armed under the same unique_lock that does the waiting closes that window and is also shorter.

For installing and removing the stall function I use a small scoped class, ShareInUse, whose constructor argument says whether the share stalls from the start. It arms first and installs second, so no read meets the function in a stale mode. Its destructor passes nullptr to useStallFunction. This matters for the ASSERT_TRUE and ASSERT_FALSE checks in the playing test, which return from the body early and today skip the final useStallFunction(nullptr). The destructor does not call release, because letting the reads go after the deck has closed is a step of the test and should stay readable in its body.

I considered a fixture subclass with SetUp and TearDown, but the two tests want different starting modes, and moving them to another fixture would change their full test names. I also considered dropping armed and installing or removing the stall function in its place. That would swap the function while reading threads may be about to call it, and whether TrackFile tolerates that would have to be checked, so the flag stays.

Opening the other track under the watchdog is the same block in both tests: set currentIndex to 1, then requestOpen and waitForOpenings inside mustReturn. It becomes a function next to the share, taking the player and the index, and it keeps the text "another track" for the watchdog. The expectations after it stay in the tests, since one of them compares getCurrentSource with sourceAt(1) and the other reports the kind being played.

No new test case is needed, because the existing ones pin the behaviour down. The stalled.wav test still needs two held reads before closing, and the playing test still goes through a stall, a release, a reopening and a second stall for wav, flac and mp3. What is worth checking afterwards is running the two in reverse order and repeating them within one process, since that is where the leftover state shows.

@@ -147,11 +147,8 @@
     static void stall(const char* path) {
         // Paths without "stalled", and any path while disarmed, return at once.
         if (!std::strstr(path, "stalled")) return;
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            if (!armed) return;
-        }
         std::unique_lock<std::mutex> lock(mutex);
+        if (!armed) return;
         // The waiting count is raised before the wait and the change is announced, so waitUntil
         // can see that a read is now held.
         ++waiting;
@@ -165,32 +162,54 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [readers] { return waiting == readers; });
     }
+    // Lets the held calls return, waits until none is held and leaves the share disarmed.
     static void release() {
-        std::lock_guard<std::mutex> guard(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         released = true;
         changed.notify_all();
+        changed.wait(lock, [] { return waiting == 0; });
+        armed = false;
+        // released is cleared only once every held call has left, so that the next stall blocks
+        // again and none of the old ones goes on waiting.
+        released = false;
     }
     static void arm(bool on) {
         std::lock_guard<std::mutex> guard(mutex);
         armed = on;
-        // released is cleared so that the next stall blocks again after an earlier release.
-        released = false;
     }
 };
 
+// Puts the stalled share under the deck's files for as long as it lives, also
+// when an assertion ends the test early. stalls: whether it is armed at first.
+class ShareInUse {
+public:
+    explicit ShareInUse(bool stalls) {
+        StalledShare::arm(stalls);
+        TrackFile::useStallFunction(StalledShare::stall);
+    }
+    ~ShareInUse() { TrackFile::useStallFunction(nullptr); }
+    ShareInUse(const ShareInUse&) = delete;
+    ShareInUse& operator=(const ShareInUse&) = delete;
+};
+
+// Asks for the entry at index and waits for its opening, which must not hang.
+void mustOpenAnother(TrackPlayer& player, int32_t index) {
+    player.trackList().currentIndex = index;
+    mustReturn("another track", [&] {
+        player.requestOpen();
+        player.waitForOpenings();
+    });
+}
+
 TEST_F(HostileFiles, NeitherAnotherTrackNorClosingWaitsForAStalledRead) {
-    TrackFile::useStallFunction(StalledShare::stall);
+    const ShareInUse share(true);
     const std::string good = rampTrack("after-stall.wav", 500);
     setEntries({testdata::tempPath("stalled.wav"), good});
     player->requestOpen();
     // Waits until the first open is really held in the share before the next steps rely on it.
     StalledShare::waitUntil(1);
 
-    player->trackList().currentIndex = 1;
-    mustReturn("another track", [&] {
-        player->requestOpen();
-        player->waitForOpenings();
-    });
+    mustOpenAnother(*player, 1);
     EXPECT_EQ(player->getCurrentSource(), player->sourceAt(1)) << "the other track opened";
     EXPECT_EQ(player->getLength(), 500);
 
@@ -203,16 +222,13 @@
 
     // The reads left behind end on their own, touching nothing of the deck.
     StalledShare::release();
-    StalledShare::waitUntil(0);
-    TrackFile::useStallFunction(nullptr);
 }
 
 // A share that stalls while its track plays: the deck plays on what it has
 // decoded, and neither a change of track nor closing waits for the share.
 TEST_F(HostileFiles, AShareThatStallsWhileItsTrackPlaysHoldsNeitherTheNextTrackNorClosing) {
-    TrackFile::useStallFunction(StalledShare::stall);
     // Disarmed, so that the track opens and its start decodes without stalling.
-    StalledShare::arm(false);
+    const ShareInUse share(false);
     for (const char* kind : {"wav", "flac", "mp3"}) {
         testdata::WavRecipe recipe;
         recipe.frames = 44100 * 30;
@@ -235,18 +251,12 @@
         mustReturn("blocks while the share stalls", [&] {
             for (int block = 0; block < 20; ++block) render(512);
         });
-        player->trackList().currentIndex = 1;
-        mustReturn("another track", [&] {
-            player->requestOpen();
-            player->waitForOpenings();
-        });
+        mustOpenAnother(*player, 1);
         EXPECT_EQ(player->getLength(), 500) << kind;
         player->trackList().currentIndex = 0;
         // The held read is released and the share disarmed, so the reopen of track 0 reads
         // normally before the next stall is armed.
         StalledShare::release();
-        StalledShare::waitUntil(0);
-        StalledShare::arm(false);
         ASSERT_TRUE(player->openTrack()) << kind;
         render(512);
         StalledShare::arm(true);
@@ -255,12 +265,9 @@
         StalledShare::waitUntil(1);
         mustReturn("closing", [&] { player.reset(); });
         StalledShare::release();
-        StalledShare::waitUntil(0);
-        StalledShare::arm(false);
         // The deck was reset while a read was held, so a new one is made for the next kind.
         player = std::make_unique<TrackPlayer>(TestHost::callback, profile(), editorFactory());
     }
-    TrackFile::useStallFunction(nullptr);
 }
 
 // A list saved where a pipe lies, or where it cannot go: the save returns,
